The mirror benchmark times a frame with the reflective floor and the water surface together, beside the plain frame. When its one ratio moves, nothing says whether the floor's mirror or the water's got slower. Please time each of the two on its own as well. After the run, print each one's ratio to the plain frame, and how many milliseconds each adds beside what both add together. The combined case keeps its name, and its ratio line keeps its wording and stays last. A line should appear only when the cases it needs have run.

The benchmark has two cases, BM_FrameWithout and BM_FrameMirrorAndWater, and both go through frame with a single bool. When that bool is true, the floor goes into scene->reflectiveObjects and the water becomes scene->water, and the mirror passes run before and after drawLevel. When it is false, none of that happens. There is no way to ask for one mirror without the other.

The opening comment gives the expectation: each mirror renders the whole level once more into its texture, so the frame with both should take about three times the plain one. That claim is about each mirror, but the program measures only the sum. If one mirror costs much more than a level render and the other somewhat less, the total can still look healthy. If the total is bad, the reader has to start profiling to learn which pass is responsible.

Suppose the plain frame takes 4 ms, the floor alone would take 8 ms, the water alone would take 10 ms and both take 14 ms. Today the program prints 3.50x and nothing more. With the separate cases it prints 2.00x for the reflective mesh and 2.50x for the water, then says that they add 4.00 ms and 6.00 ms, and 10.00 ms together, and then prints the same 3.50x line. The water is then the obvious place to look.

I replace the bool with a small struct, FrameMirrors, that has one flag for the floor and one for the water. Two bool parameters would also work, but a call such as frame(state, true, false) is easy to misread, and the loop also needs to know whether there is any mirror at all. The struct gives that question a name in any(). The plain case still skips both mirror passes entirely, as it does now.

Choosing the scene objects separately is not enough, because the MirrorPassChoice also decides which passes run. Its water field is always "best" at present. According to the header of the mirror passes, water at "best" with fragment programs runs the water's mirror, whether or not the level has a water mesh. A floor-only frame that kept "best" would therefore call the water passes with scene->water null, which at the least blurs what is being timed. The water field has to follow the water flag.

For the frame without water I pass "none". The same header documents that any value other than "best", "good" and "bad" runs no water pass after the level, and that only "best" runs the water's mirror before it. For the meshes, the reflective field already exists for this purpose, so it takes the floor flag and the reflect quality stays "best". In a water-only frame the reflective list is empty as well, so even a pass that ignored the flag would probably have nothing to draw.

The squares themselves can stay as they are. Both are still made at the start of every frame call, including the plain one, so the four cases begin with the same setup. The cleanup after the loop clears the reflective list and the water pointer unconditionally, so no case leaves a mirror behind for the next one. That matters more now that a water-only case runs straight after a floor-only case.

runComparison handles exactly one pair of cases, so it no longer fits the end of main. Calling it several times would initialise and run the benchmarks again each time. The pieces it is built from are available separately: a RatioReporter, runBenchmarks, and times for any pair of names. I use those directly and keep the same exit status, 1 when the run fails and 0 otherwise. All the ratios then come from one run and share one measurement of the plain frame.

One helper prints a ratio. It takes the case name, the wording for what the frame contains, and the pronoun, so that a single mirror reads as "without it" and the pair as "without them". For the combined case this gives exactly the sentence printed today. I print it last, because the opening comment promises the ratio there and a script may read the final line.

A second helper prints the added milliseconds. The difference from the plain frame is more direct than a ratio when the question is whether the two costs add up. If both together add clearly more than the sum of the single mirrors, the passes probably interact, for example through state changes or texture memory. The stored times are seconds per iteration, so the differences are multiplied by 1e3. Noise can make a difference slightly negative in a very short run, and I leave it that way because hiding it would mislead.

Filters need some care. With a filter that selects only BM_FrameWithout and BM_FrameWaterOnly, the water's ratio line appears and the others do not, because times returns false when a case has not run. The added-time line needs all four cases and stays silent otherwise. Because the existing names are unchanged, a command that selects them exactly still works. A loose pattern such as BM_FrameMirror now also matches BM_FrameMirrorOnly, which I accept as a natural reading of that pattern.

What to check is that a full run prints four lines with the combined ratio at the end, that a filtered run prints only the lines whose cases ran, and that the short mode still exits with 0 after one iteration of each case. I would not assert any ratio, because the times depend on the driver and the short mode's times mean nothing. The opening comment also has to change, since it speaks of two frames and a single printed ratio. It should now give the expectation of about twice for one mirror and about three times for both.

@@ -1,10 +1,11 @@
 // One frame of a level of 20,000 triangles (a waved sheet drawn by the scene
-// pass from its static list) with a reflective floor and a water surface at
-// the best quality, beside the same frame without them. Each mirror renders
-// the whole level once more into its texture, so the frame with one
-// reflective mesh and the water should take about three times the plain one.
-// Neither swaps buffers; both end with glFinish. The last line prints the
-// ratio.
+// pass from its static list) with a reflective floor, with a water surface and
+// with both, at the best quality, beside the same frame without them. Each
+// mirror renders the whole level once more into its texture, so the frame with
+// one of them should take about twice the plain one, and the frame with both
+// about three times. None swaps buffers; all end with glFinish. After the run
+// come the ratio of each mirror alone, the milliseconds each adds beside what
+// both add together, and on the last line the ratio of the frame with both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,29 +71,57 @@
     scene->camera->pos = DoubleVector3d(50, 6, 130);
 }
 
-void frame(benchmark::State& state, bool mirrors) {
+// Which mirrors a frame renders: the reflective floor's, the water's, both or neither.
+struct FrameMirrors {
+    bool floor;
+    bool water;
+
+    bool any() const { return floor || water; }
+};
+
+void frame(benchmark::State& state, FrameMirrors mirrors) {
     Object* floor = flatSquare(100, 0, FloatVector4d(0.3f, 0.3f, 0.3f, 1), FloatVector4d(0.5f, 0.5f, 0.5f, 1));
     Object* water = flatSquare(100, 0.5f, FloatVector4d(0.2f, 0.3f, 0.6f, 0.8f), FloatVector4d(0.6f, 0.6f, 0.6f, 1));
     water->flags |= OBJECT_FLAG_WATER;
-    if (mirrors) {
-        scene->reflectiveObjects.push_back(floor);
-        scene->water = water;
-    }
-    const MirrorPassChoice choice{"best", "best", hardware.fragmentProgram, mirrors};
+    if (mirrors.floor) scene->reflectiveObjects.push_back(floor);
+    if (mirrors.water) scene->water = water;
+    // The water's passes go by the quality alone, so a frame without water asks for none.
+    const MirrorPassChoice choice{mirrors.water ? "best" : "none", "best", hardware.fragmentProgram, mirrors.floor};
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->camera->adjust();
-        if (mirrors) drawMirrorsBeforeLevel(choice);
+        if (mirrors.any()) drawMirrorsBeforeLevel(choice);
         drawLevel();
-        if (mirrors) drawMirrorsAfterLevel(choice);
+        if (mirrors.any()) drawMirrorsAfterLevel(choice);
         glFinish();
     }
     scene->reflectiveObjects.clear();
     scene->water = nullptr;
 }
 
-void BM_FrameWithout(benchmark::State& state) { frame(state, false); }
-void BM_FrameMirrorAndWater(benchmark::State& state) { frame(state, true); }
+void BM_FrameWithout(benchmark::State& state) { frame(state, {false, false}); }
+void BM_FrameMirrorOnly(benchmark::State& state) { frame(state, {true, false}); }
+void BM_FrameWaterOnly(benchmark::State& state) { frame(state, {false, true}); }
+void BM_FrameMirrorAndWater(benchmark::State& state) { frame(state, {true, true}); }
+
+// Prints the time of the named case over that of the plain frame, when both ran; what says what the
+// case's frame has, and pronoun stands for it at the end of the line.
+void printRatio(const RatioReporter& reporter, const char* name, const char* what, const char* pronoun) {
+    double with = 0, without = 0;
+    if (reporter.times(name, "BM_FrameWithout", with, without))
+        std::printf("A frame with %s takes %.2fx the frame without %s\n", what, with / without, pronoun);
+}
+
+// Prints the milliseconds that each mirror alone adds to the plain frame beside what both add
+// together, when all four cases ran.
+void printAddedTimes(const RatioReporter& reporter) {
+    double mirror = 0, water = 0, both = 0, without = 0;
+    if (reporter.times("BM_FrameMirrorOnly", "BM_FrameWithout", mirror, without) &&
+        reporter.times("BM_FrameWaterOnly", "BM_FrameWithout", water, without) &&
+        reporter.times("BM_FrameMirrorAndWater", "BM_FrameWithout", both, without))
+        std::printf("The reflective mesh adds %.2f ms, the water %.2f ms, both together %.2f ms\n",
+                    (mirror - without) * 1e3, (water - without) * 1e3, (both - without) * 1e3);
+}
 
 }  // namespace
 
@@ -119,8 +148,14 @@
     makeScene();
 
     BENCHMARK(BM_FrameWithout)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_FrameMirrorOnly)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_FrameWaterOnly)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_FrameMirrorAndWater)->Unit(benchmark::kMillisecond);
-    return runComparison(argc, argv, "BM_FrameMirrorAndWater", "BM_FrameWithout", [](double with, double without) {
-        std::printf("A frame with one reflective mesh and water takes %.2fx the frame without them\n", with / without);
-    });
+    RatioReporter reporter;
+    if (!runBenchmarks(argc, argv, reporter)) return 1;
+    printRatio(reporter, "BM_FrameMirrorOnly", "one reflective mesh", "it");
+    printRatio(reporter, "BM_FrameWaterOnly", "water", "it");
+    printAddedTimes(reporter);
+    printRatio(reporter, "BM_FrameMirrorAndWater", "one reflective mesh and water", "them");
+    return 0;
 }
